The restore tests do not look closely enough at the data messages a restore reads. Where a test reads data to its end, it throws away the answer that ended the data, so an unexpected answer there can pass unnoticed. A limit on the length of a read is tried for a single read, and nothing reads a whole file that way. Please have the tests check the ending answer wherever they read data to its end. Also cover whole reads under several length limits, seeks around the chunk boundaries, and a limited read-all that finishes before the close.

The restore tests read data through `read`, which returns the type of the next pipeline message, or 0 when `readBuffer` returned 0, and appends the bytes of a data message to a string. Where a test wants everything up to the end, it calls `read` in a loop with an empty body until the answer is not `localplatform::kDataMessage`. That gathers the bytes, but the loop condition consumes the ending answer and nobody looks at it.

The first such place is the chunked read from offset 700. After the loop the test compares the bytes and then expects one more `read` to give 0. That later check says nothing about the answer that stopped the loop. If that answer were `PL_FS_READ_ALL_ABORTED`, which is 148, followed by 0, the present lines would pass as long as the bytes were right. The ending answer should be compared with 0 as well.

The second place is the read-all from offset 2000, which is followed by a close. The comment there says that everything was read and that no abort is expected. The check for this is that the first answer after the close is `PL_FS_CLOSE_AFILE`. An abort answer that arrived too early, before the close, would be swallowed by the loop, and the test would still report that there was none. This is the case where losing the answer hurts most.

The other thing the loops lose is how the bytes were divided. A joined string cannot tell whether one message held 1500 bytes or five messages held 300 each. That matters for `maxLength`, whose purpose is to shorten a data message. Today a single read with a limit of 300 is checked, and the reads after it go back to the platform's own chunk size. A limit applied from the first byte to the last is not covered.

I want one helper in the fixture that reads a run of data messages and keeps three things: the joined bytes, the length of each message, and the ending answer. A small struct, `DataRun`, holds them, and `readRun` fills it. It takes an optional `maxLength` with the default 0, which is also the default of `read`, so a caller with no interest in limits writes nothing extra. The member function `longest` gives the largest length, or 0 for a run without data.

I considered keeping the loops and adding an `int` for the last answer in each test. That would fix the two existing places, but each new case would repeat the loop and would also need its own bookkeeping for the lengths. Changing `read` itself is not attractive either, because it belongs to the shared fixture and its single-message behaviour is what the other checks need. A helper on top of `read` leaves both alone.

One detail in `readRun` needs care. Because `read` appends, the helper has to clear its piece after each message. Otherwise the recorded lengths would grow with the run and the joined bytes would repeat. It assigns `ending` in the loop condition, so the value left there is exactly the first answer that is not data.

For the length limits I use a chunk size of 500 and limits of 7, 300, 499 and 500 over the whole file of 3500 bytes. The limit 7 does not divide 500, 499 is one byte short of a chunk, and 500 equals the chunk. For each limit the joined bytes must equal the file, the ending must be 0, and the longest message must be exactly the limit. The existing check, where a limit of 300 gives 300 bytes, supports that equality. I expect no exact number of messages, because whether the remainder of a chunk gets a message of its own is probably a detail of the platform.

Taking the limit 300 as an example, the existing test reads bytes 1200 to 1499 with it and then leaves the rest to unlimited reads. If the platform lost bytes only after several shortened messages, nothing would show it. In the new case every read carries the limit, so lost or repeated bytes would make `run.data` differ from `data`. A message that ignored the limit and held 500 bytes would make `longest` return 500 instead of 300.

The offsets deserve the same treatment. With the fixture's chunk size of 1000, I seek to 0, 1, 999, 1000, 1001, 3499 and 3500. These surround the first chunk boundary and the end of the file. For offset 1001 the run must give the 2499 bytes from there, and its longest message must hold 1000 bytes. For 3499 it is a single byte. For 3500 the expected string is empty, since `substr` accepts a position equal to the size, and the longest length is 0.

Both loops seek again on the same stream after the previous run has ended. The existing test already does this when it seeks to 3000 after reading to the end, so the new cases rely on nothing new. I deliberately do not seek while data is still unread, because what happens to chunks already read ahead would have to be checked first.

The read-all needs a limited case as well. Here `FSR_MSG_READ_ALL` lets the media side read ahead while the restore takes messages of at most 300 bytes. From offset 2000 that gives 1500 bytes. Once the run has ended with 0, a close must answer `PL_FS_CLOSE_AFILE`, then `PL_FS_DESTROY`, then 0. An abort answer would mean that the platform took the slower, shortened reading for an unfinished one.

The test that opens a second file on the same object can use the helper too. It now reads one message and compares it with the 10-byte file, but it does not ask what follows. With `readRun` it expects the lengths to be exactly one entry of 10, the bytes to be equal, and the ending to be 0. This keeps the old check, that the first message is data and holds the whole file, and it also shows that nothing of the replaced 3500-byte file comes after it.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::max_element`, and `<vector>` for the lengths. The opening comment should mention the shortened data messages among the things the checks cover. No existing expectation is weakened: the byte comparisons stay, the final `read` that gives 0 after the chunked read stays, and the close answers after the read-all stay as they are.

@@ -4,11 +4,13 @@
  * the answers come back through readBuffer by way of the fixture's read helper. Each test backs up
  * 3500 bytes in SetUp, opens a restore object, and usually sends the open-archive message for
  * stream 1 before seeking. The checks cover refusals of malformed or out-of-order messages,
- * chunked reads from an offset, the order of close answers, a stalled media side timing out, and
- * replacing the open file.
+ * chunked reads from an offset, data messages that a read's maxLength shortens, the order of close
+ * answers, a stalled media side timing out, and replacing the open file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "LocalFixture.h"
 
@@ -51,6 +53,33 @@
         // void.
         EXPECT_FALSE(sendOpen(*head, id, 1).IsError());
         return archive;
+    }
+
+    // What a run of data messages gave: the bytes joined, the length of each message, and the
+    // answer that ended the run.
+    struct DataRun {
+        std::string data;
+        std::vector<std::size_t> lengths;
+        int ending = localplatform::kDataMessage;
+
+        // The length of the longest message; 0 when the run held no data.
+        std::size_t longest() const {
+            return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+        }
+    };
+
+    // Reads up to and including the first answer that is not data. maxLength goes to every read;
+    // 0 leaves the length to the platform's chunk size.
+    static DataRun readRun(ZebArchive& archive, uint64_t maxLength = 0) {
+        DataRun run;
+        std::string piece;
+        while ((run.ending = read(archive, &piece, maxLength)) == localplatform::kDataMessage) {
+            run.data += piece;
+            run.lengths.push_back(piece.size());
+            // read appends, so the next message needs an empty string to be measured alone.
+            piece.clear();
+        }
+        return run;
     }
 
     std::string data;
@@ -171,11 +200,10 @@
     // A maxLength of 300 cuts the next chunk, giving bytes 1200 to 1499.
     EXPECT_EQ(read(*archive, &rest, 300), localplatform::kDataMessage);
     EXPECT_EQ(rest, data.substr(1200, 300));  // split by maxLength
-    // read appends to its string, so rest gathers everything up to the first answer that is not
-    // data; together with read1 that is the 2800 bytes from offset 700.
-    while (read(*archive, &rest) == localplatform::kDataMessage) {
-    }
-    EXPECT_EQ(read1 + rest, data.substr(700));
+    // The run goes on at byte 1500; the three parts together are the 2800 bytes from offset 700.
+    const DataRun run = readRun(*archive);
+    EXPECT_EQ(run.ending, 0);
+    EXPECT_EQ(read1 + rest + run.data, data.substr(700));
     EXPECT_EQ(read(*archive), 0);
 
     // A new seek restarts the reading; a follow-up only acknowledges.
@@ -187,6 +215,41 @@
     EXPECT_EQ(read(*archive, &tail), localplatform::kDataMessage);
     EXPECT_EQ(tail, data.substr(3000));
     EXPECT_EQ(read(*archive), 0);
+}
+
+// The caller may limit every read of a file, not just one: the data messages get shorter, and no
+// byte is lost or repeated where a chunk is split.
+TEST_F(LocalRestoreTest, AMaxLengthOnEveryReadShortensTheDataMessages) {
+    config.chunkSize = 500;
+    reconfigure();
+    CZebNetwork* head = nullptr;
+    auto archive = openStream(&head);
+    // 7 does not divide the chunk size, 499 is one byte short of a chunk, and 500 is a whole one.
+    for (const uint64_t maxLength : {7ull, 300ull, 499ull, 500ull}) {
+        // Each seek starts over at the beginning, after the run before has reached the end.
+        ASSERT_FALSE(sendSeek(head, 0).IsError()) << maxLength;
+        const DataRun run = readRun(*archive, maxLength);
+        EXPECT_EQ(run.ending, 0) << maxLength;
+        EXPECT_EQ(run.data, data) << maxLength;
+        // No message is longer than the limit, and the limit is used in full.
+        EXPECT_EQ(run.longest(), maxLength) << maxLength;
+    }
+}
+
+// Chunks are counted from the offset of the seek, so offsets beside a multiple of the chunk size
+// must neither skip nor repeat a byte.
+TEST_F(LocalRestoreTest, SeeksAroundChunkBoundariesReadToTheEnd) {
+    CZebNetwork* head = nullptr;
+    auto archive = openStream(&head);
+    // The chunk size is the fixture's 1000; 3499 leaves one byte to read and 3500 none.
+    for (const std::size_t offset : {0u, 1u, 999u, 1000u, 1001u, 3499u, 3500u}) {
+        ASSERT_FALSE(sendSeek(head, offset).IsError()) << offset;
+        const DataRun run = readRun(*archive);
+        EXPECT_EQ(run.ending, 0) << offset;
+        EXPECT_EQ(run.data, data.substr(offset)) << offset;
+        // A full chunk where that many bytes are left, else all that is left.
+        EXPECT_EQ(run.longest(), std::min(config.chunkSize, data.size() - offset)) << offset;
+    }
 }
 
 TEST_F(LocalRestoreTest, MalformedAndUnknownMessagesAreRefused) {
@@ -263,13 +326,31 @@
     // waiting for chunks to be taken.
     ASSERT_FALSE(sendWithoutBody(head, FSR_MSG_READ_ALL).IsError());
     ASSERT_FALSE(sendSeek(head, 2000).IsError());
-    std::string all;
-    while (read(*archive, &all) == localplatform::kDataMessage) {
-    }
-    EXPECT_EQ(all, data.substr(2000));
+    const DataRun all = readRun(*archive);
+    // An abort answered before the close would show here.
+    EXPECT_EQ(all.ending, 0);
+    EXPECT_EQ(all.data, data.substr(2000));
 
     ASSERT_FALSE(sendEmpty(head, FSR_MSG_CLOSE_ARCHIVE).IsError());
     EXPECT_EQ(read(*archive), PL_FS_CLOSE_AFILE);  // everything was read: no abort
+    EXPECT_EQ(read(*archive), PL_FS_DESTROY);
+    EXPECT_EQ(read(*archive), 0);
+}
+
+// Taking a read-all in short messages is still reading all of it: the close finds nothing to abort.
+TEST_F(LocalRestoreTest, AReadAllTakenInShortMessagesIsNotAborted) {
+    CZebNetwork* head = nullptr;
+    auto archive = openStream(&head);
+    ASSERT_FALSE(sendWithoutBody(head, FSR_MSG_READ_ALL).IsError());
+    ASSERT_FALSE(sendSeek(head, 2000).IsError());
+    // The 1500 bytes from offset 2000 come in messages of at most 300 bytes.
+    const DataRun run = readRun(*archive, 300);
+    EXPECT_EQ(run.ending, 0);
+    EXPECT_EQ(run.data, data.substr(2000));
+    EXPECT_EQ(run.longest(), 300u);
+
+    ASSERT_FALSE(sendEmpty(head, FSR_MSG_CLOSE_ARCHIVE).IsError());
+    EXPECT_EQ(read(*archive), PL_FS_CLOSE_AFILE);
     EXPECT_EQ(read(*archive), PL_FS_DESTROY);
     EXPECT_EQ(read(*archive), 0);
 }
@@ -383,8 +464,9 @@
     // The new head needs its own open message before it accepts a seek.
     ASSERT_FALSE(sendOpen(opened.sessionHead, second, 1).IsError());
     ASSERT_FALSE(sendSeek(opened.sessionHead, 0).IsError());
-    std::string read1;
-    EXPECT_EQ(read(*archive, &read1), localplatform::kDataMessage);
-    // The whole 10-byte file comes in one chunk.
-    EXPECT_EQ(read1, other);
-}
+    const DataRun run = readRun(*archive);
+    // The whole 10-byte file comes in one chunk, and nothing of the replaced file follows it.
+    EXPECT_EQ(run.lengths, std::vector<std::size_t>{other.size()});
+    EXPECT_EQ(run.data, other);
+    EXPECT_EQ(run.ending, 0);
+}
